The banner that names the day always takes one and a half seconds, whatever speed the player has chosen. At speed 3 it hangs over several game hours. It also starts even when the weekly account has just opened or an event is waiting, so its time can run out before the player looks at it. If a day is cut short, its banner can linger into the next day.

Please make the banner keep up with the game speed, including a change made while it is up, but leave it readable at speed 3. It should start only when nothing is in front or queued, and go when its day ends. Speed 1 timing stays as it is.

The banner's life is fixed when `ShowDayBanner` starts it: a `DelayTime` of 1.0 second, a `FadeOut` of 0.5 second, then a `CallFunc` that removes the sprite. Nothing in that sequence looks at `speed`. The game's hours do depend on it, because `ChangeSpeed` moves the speed through 1, 2 and 3, and at speed 3 three game hours pass in a second.

In numbers, the present 1.5 seconds are one and a half game hours at speed 1, three hours at speed 2 and four and a half hours at speed 3. The banner sits near the middle of the screen, so the faster the player wants to go, the longer it covers relative to the day. That is the opposite of what the speed button asks for.

The second weakness is when the banner starts. The present condition is just `!dayBannerShown`. The game hour that `Step` passes probably opens the weekly account, or queues an event, at the very midnight that also clears this flag. The banner then starts in the same frame, and its 1.5 seconds run while another screen has the player's attention. Since `dayBannerShown` is set to true right after, the day's name does not come back.

The third weakness is in `ResetDay`. It sets the clock to 0:00 and clears `dayBannerShown`, but it leaves any banner still on screen alone. `FinishDay` is declared as ending the day at once, so a day can end less than 1.5 seconds after its banner appears. Yesterday's name then stays up, and the next one is drawn at the same position with the same name.

For the pace, the simplest idea is to divide both durations by `speed` when the sequence is created. That handles a speed chosen earlier, but not a press of the button while the banner is up. `ChangeSpeed` would then have to stop the sequence and start another with the time left. I would rather have the running action read the speed itself.

So I make the banner's run a small subclass of `engine::Sequence`, private to this file, with the same three parts. It overrides `Step` and passes the base class `dt` multiplied by a pace taken from `GetSpeed()`. `Step` is virtual, as `RepeatForever` already overrides it. At speed 1 the multiplier is 1, so the base class receives the same `dt` as today and the timing does not move.

Another candidate is `animationClock`, whose time scale `ChangeSpeed` already sets. It is a `Scheduler`, though, while the banner's sequence runs on an `ActionRunner`, and how the two are connected for the stage pictures would have to be checked first. It would also give exactly the game speed, whereas I want an upper limit. Reading `GetSpeed()` keeps the whole rule in one place.

The limit is there for legibility. At a true speed 3 the banner would stand for a third of a second and be gone after half a second, which is short for a word the player is meant to read. I cap the pace at 2. At speeds 2 and 3 the banner therefore holds for 0.5 second and fades for 0.25, or 0.75 second in all. At speed 3 that is two and a quarter game hours instead of four and a half.

A press midway shows why the speed is read at every step. Suppose the banner has been up for 0.6 second at speed 1 and the player moves to speed 2. Today it still ends at 1.5 seconds. With the new run, 0.9 second of banner time remains and passes twice as fast, so it ends after about 1.05 seconds. Moving from speed 3 back to 1 slows the remainder in the same way, without restarting the hold.

`Clone` needs an override too. The inherited one would build a plain `Sequence`, which forgets the speed. The engine's convention is that a clone is built through `Create` from the configuration alone, and here the configuration is just the screen and the banner, so the override is one line. Nothing near the banner clones it, but an action that silently changes behaviour when cloned would be a trap.

The run keeps two plain pointers, one to the screen and one to the banner. The present `CallFunc` already captures the banner as a raw pointer, so that half is not new. The banner is created as a child of the screen, and removing a child with cleanup stops its actions. The run should therefore never be stepped after either object is gone. The removal stays the last part of the sequence, and my `Step` touches no member after calling the base class.

For the start, `Step` gets two more conditions: `eventQueue` must be empty and `IsAnyModalVisible()` must be false. While either fails, `dayBannerShown` stays false, so a later frame that reaches this point tries again. After a Sunday midnight, Monday's name should appear once the account is closed rather than during it. Testing this at the banner itself matters, because the hour has passed by then and whatever it opened or queued is already in place.

For the end, `ResetDay` removes any banner it finds by name, next to the line that clears the flag. Doing it in `ShowDayBanner` instead would come too late: with the new conditions the next banner can wait behind an event, and yesterday's name would stay up meanwhile. `GetChildByName` answers null when there is none, which is the usual case, so the reset then does nothing extra. The name moves into a constant, since it is now both set and looked up.

Tests should pin down four things. At speed 1 the banner is still there just before 1.5 seconds and gone shortly after. At speeds 2 and 3 it is gone shortly after 0.75 second, and a press midway shortens what is left. When a midnight opens the weekly account, `IsDayBannerShown()` stays false until the account is closed. Finally, calling `FinishDay` while a banner is up leaves no child named `DayBanner` until the new day's own banner appears.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/game_state.h"
@@ -14,6 +16,58 @@
 #include "ui/creation.h"
 #include "ui/result_layer.h"
 
+namespace {
+
+// The name the day banner is found by when its day ends before it has faded.
+constexpr const char* kDayBannerName = "DayBanner";
+
+// Seconds at speed 1: how long the day's name stands, and then how long it fades.
+constexpr float kDayBannerHold = 1.0f;
+constexpr float kDayBannerFade = 0.5f;
+
+// The banner keeps up with the game speed only this far: at speed 3 the day's name would
+// otherwise be gone before it is read.
+constexpr float kDayBannerMaxPace = 2.0f;
+
+// The day banner's life on the screen: it stands, fades and is removed, in time with the
+// game speed.
+class DayBannerRun : public engine::Sequence {
+  public:
+    static std::shared_ptr<DayBannerRun> Create(const GameMain* screen, engine::Node* banner) {
+        return std::make_shared<DayBannerRun>(screen, banner);
+    }
+
+    // `banner` is a child of `screen` and runs this action itself, so the run goes with them.
+    DayBannerRun(const GameMain* screen, engine::Node* banner)
+        : engine::Sequence({engine::DelayTime::Create(kDayBannerHold),
+                            engine::FadeOut::Create(kDayBannerFade),
+                            engine::CallFunc::Create([banner] { banner->RemoveFromParent(); })}),
+          screen(screen),
+          banner(banner) {}
+
+    // The inherited clone would be a plain sequence, which knows nothing of the speed.
+    engine::ActionPtr Clone() const override { return Create(screen, banner); }
+
+    // The speed is read anew at each step, so the speed button also reaches a banner that is
+    // already up. The last part removes the banner: nothing here is touched after the call.
+    void Step(float dt) override {
+        float pace = std::min(screen->GetSpeed(), kDayBannerMaxPace);
+        engine::Sequence::Step(dt * pace);
+    }
+
+  private:
+    const GameMain* screen;
+    engine::Node* banner;
+};
+
+// Takes the day banner off the screen at once; does nothing when none is up.
+void RemoveDayBanner(engine::Node* screen) {
+    engine::Node* banner = screen->GetChildByName(kDayBannerName);
+    if (banner != nullptr) banner->RemoveFromParent();
+}
+
+}  // namespace
+
 void GameMain::Step(float dt) {
     if (GameState::getInstance().IsPaused() || inputBlocked) return;
     if (IsAnyModalVisible()) return;
@@ -43,7 +97,10 @@
         timeAccumulator -= 1.0f;
     }
 
-    if (!dayBannerShown) {
+    // Asked again here, after the hour: a midnight may have opened the weekly account or
+    // queued an event, and the day's name then waits until the player is back on the bare
+    // screen. The flag stays down meanwhile, so a later frame shows it.
+    if (!dayBannerShown && eventQueue.empty() && !IsAnyModalVisible()) {
         ShowDayBanner();
         dayBannerShown = true;
     }
@@ -73,6 +130,9 @@
     GameData* game = GameState::getGame();
     if (clock) clock->SetTime(0, 0);
     eveningMealTaken = false;
+    // A day cut short may leave its banner up, and the next one may have to wait for an event:
+    // the old name goes now, not when the new one comes.
+    RemoveDayBanner(this);
     dayBannerShown = false;
     sick = false;
     // wakeUp is not the day's: the brawl that sets it comes at eleven at night, and the
@@ -166,14 +226,12 @@
     auto banner = CreateSprite(this, GameState::getInstance().GetResource("CALENDAR"), screen.width / 2,
                                screen.height / 2 + 100, 20);
     if (!banner) return;
-    banner->SetName("DayBanner");
+    banner->SetName(kDayBannerName);
     banner->SetCascadeOpacityEnabled(true);
     engine::Size size = banner->GetContentSize();
     std::string day =
         GameState::getInstance().GetSystemString("UNIT_DAY" + std::to_string(game->GetDayOfWeek()));
     auto label = CreateLabel(banner.get(), day, size.width / 2, size.height / 2 - 20, 120);
     FitLabel(label.get(), size.width - 60);
-    banner->RunAction(engine::Sequence::Create(
-        {engine::DelayTime::Create(1.0f), engine::FadeOut::Create(0.5f),
-         engine::CallFunc::Create([raw = banner.get()] { raw->RemoveFromParent(); })}));
-}
+    banner->RunAction(DayBannerRun::Create(this, banner.get()));
+}
